The chain-order tests mostly check the engine's order against results from the same ordering functions, or check only the first few names. A stage misplaced further down the chain could therefore go unnoticed. The tests should compare the complete chain, published row, logged middle and chain-order message with expectations worked out independently of those functions. They should also cover requests that contain head or tail ids, repeated ids, foreign ids, or "bassmono" away from "stereo". The comment claiming that no normalised list yields the reversed row is wrong and needs correcting, with a check to back it.

The chain-order tests exist to show that a request from the operator ends up as the right list, the right row for the audio thread, the right log line and the right message. Today the expected side of several checks is computed by functions that the engine probably uses for the same job. The clearest case is the log check, which compares the text with `chainRowText(orderRowFor(list))`, where `list` is what the engine itself returned.

If `orderRowFor` put two late stages in the wrong order, that comparison would still hold, because the same mistake would appear on both sides. The independent part is the prefix check on "vst8 eq vst1 delos", which covers four names out of the 26 in a row. The other 22 names are compared only with the output of the ordering functions.

The message test has a similar gap. The complete text, `expectedBefore`, is compared while the chain still has its default order, so "default" and "order" hold the same array at that point. After "msc" and "stereo" are chosen, the exact text is not compared again; the message is only parsed, and the size of "order" and four array entries are checked. A message that changed some other field together with the order would not be caught by a comparison of the full text.

The preparation test builds `ids` by joining `engine.chainOrder()` and then expects the log line to contain that text. This proves that the log and the stored list agree, which is worth keeping. It does not prove that the list is the right one for the request {"eq"}.

I want expectations that rest on the documented rules alone. `ChainOrder.h` states them: the head stays first, requested middle ids come next, missing middle ids follow in default order, "bassmono" follows "stereo" and the tail comes last. The test can build the list by starting from `pinnedHeadStages`, adding the chosen ids with "bassmono" after "stereo", and then adding whatever `defaultChainOrder()` still has left. The tail ends up last because it is last in the default order.

The row gets its own small builder working on chain codes: the chosen codes first, then the remaining codes in ascending order. I prefer this to translating the list into codes, because such a translation would repeat what `orderRowFor` does. The text of a row then comes from `chainStageNames` directly, joined by single spaces, and the same joining serves the preparation test.

One alternative is to write out all 33 ids as literals in every test. That would be just as independent, but each table row would become long and hard to read, and the interesting part, the first few ids, would be buried. The other alternative is to add more position checks, which still leaves every position without a check open.

For the request that reduces to "vst8" and "eq", the expected row is 25, 17, then 0 to 16, then 18 to 24. Under the present checks, a logged middle with, say, codes 5 and 6 swapped by `orderRowFor` passes, since the prefix ends at "delos" and the other comparison carries the same swap. With the independent row, the swapped text differs from the expected one and the check fails. The existing comparisons stay, so the literal names in the prefix remain pinned as well.

A table of requests covers the remaining normalisation rules through the engine. It contains a tail id and a head id mixed with "natdyn" and "mbc", "glue" mentioned twice around "vst1", a foreign id before "delos", and "bassmono" separated from "stereo" by "exciter". In the last case the request {"stereo", "exciter", "bassmono"} must give a middle that starts with stereo, bassmono, exciter, while the row starts with 10, 18, 0, because "bassmono" has no code of its own.

All of these requests run on one engine, one after the other. This lets each step check that the active index flips and that the row it replaces keeps its contents until the next publish. I make sure that every request gives a different row from the one before it. The test then makes no claim about what happens when the same row is published again, which is a separate question.

In the message test, the expected text becomes a function of the current order. Before the choice it receives the default order, which gives the text that `expectedBefore` holds today. After the choice it receives the returned list, so all the fields around "order" are pinned a second time. The list itself is first compared with the independently built chain for "msc" and "stereo", so the message is not merely checked against an unverified value.

The test that publishes a row directly has a comment saying that no normalised list would produce the reversed row. By the documented rules this is wrong. Slot 0 gets code 25 and slot 25 gets code 0, which is exactly the default middle read backwards. If the operator requests the default order backwards, the head and tail ids are dropped and put back in their places, "bassmono" goes after "stereo", and the 26 codes come out in descending order.

I correct that comment and support it with a check. The check first sets an empty request, so that the identity row is active again; otherwise the reversed row from the direct publish would still be there, and the comparison would pass without `setChainOrder` doing anything. Only then does it request the backwards list and expect the reversed row. The check that `publishChainOrder` alone leaves the operator's list unchanged stays where it is, before any of this.

Nothing in the engine has to change, and no existing check gets weaker. One thing deliberately stays out of the table: a request with "bassmono" but without "stereo". The documented rule probably means that such an id has no effect on the middle, but the wording leaves a little room, and a test should not settle that by guesswork. The helper functions need nothing beyond `<algorithm>`, `<string>`, `<vector>` and the names from `ChainOrder.h`, which comes in through the engine header, so no include has to be added.

@@ -30,6 +30,47 @@
 // so it follows later publishes.
 const OrderRow& activeRow(const VantorelEngine& engine) {
     return engine.state->orderRows[engine.state->activeOrderRow];
+}
+
+// The helpers below work out what a request must give from the default order and the chain codes,
+// without normaliseChainOrder, orderRowFor or chainRowText.
+
+// The chain whose middle starts with the given ids: "bassmono" goes right after "stereo", and what
+// is left of the default order follows.
+std::vector<std::string> chainStartingWith(const std::vector<std::string>& middle) {
+    std::vector<std::string> chain = pinnedHeadStages;
+    for (const auto& id : middle) {
+        chain.push_back(id);
+        if (id == "stereo") chain.push_back("bassmono");
+    }
+    for (const auto& id : defaultChainOrder()) {
+        if (std::find(chain.begin(), chain.end(), id) == chain.end()) chain.push_back(id);
+    }
+    return chain;
+}
+
+// The row that starts with the given codes, followed by the other codes in ascending order.
+OrderRow rowStartingWith(const std::vector<ChainCode>& chosen) {
+    OrderRow row{};
+    auto next = std::copy(chosen.begin(), chosen.end(), row.begin());
+    for (int code = 0; code < kChainSlotCount; ++code) {
+        if (std::find(chosen.begin(), chosen.end(), code) == chosen.end()) *next++ = static_cast<uint8_t>(code);
+    }
+    return row;
+}
+
+// The ids joined by single spaces.
+std::string joined(const std::vector<std::string>& ids) {
+    std::string text;
+    for (const auto& id : ids) text += (text.empty() ? "" : " ") + id;
+    return text;
+}
+
+// The slot names of a row, joined the same way.
+std::string slotNames(const OrderRow& row) {
+    std::vector<std::string> names;
+    for (const uint8_t code : row) names.push_back(chainStageNames[code]);
+    return joined(names);
 }
 
 } // namespace
@@ -57,12 +98,52 @@
     // rfind(…, 0) == 0 is a prefix test: the logged middle starts with the two chosen stages,
     // followed by the remaining ones.
     EXPECT_EQ(log.texts()[0].rfind("chain middle now: vst8 eq vst1 delos", 0), 0u);
+    // List, row and text once more in full, against expectations worked out in this file.
+    const OrderRow row = rowStartingWith({kCodeVst8, kCodeEq});
+    EXPECT_EQ(list, chainStartingWith({"vst8", "eq"}));
+    EXPECT_EQ(activeRow(engine), row);
+    EXPECT_EQ(log.texts()[0], "chain middle now: " + slotNames(row));
 
     // A second publish flips back to row 0.
     engine.setChainOrder({});
     EXPECT_EQ(engine.state->activeOrderRow, 0);
     EXPECT_EQ(activeRow(engine), identityOrderRow());
     EXPECT_EQ(engine.chainOrder(), defaultChainOrder());
+}
+
+// Each request gives a different row from the one before it; every publish flips the active row and
+// leaves the replaced one as it was.
+TEST(VantorelEngineChain, EachRequestGivesTheFullChainAndTheMatchingRow) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> requested;
+        std::vector<std::string> ids;   // what the middle must start with
+        std::vector<ChainCode> codes;   // the same stages as chain codes
+    };
+    const std::vector<Case> cases = {
+        {"head and tail ids are dropped",
+         {pinnedTailStages.front(), "natdyn", pinnedHeadStages.front(), "mbc"},
+         {"natdyn", "mbc"},
+         {kCodeNatdyn, kCodeMbc}},
+        {"a repeated id is dropped", {"glue", "vst1", "glue"}, {"glue", "vst1"}, {kCodeGlue, kCodeVst1}},
+        {"a foreign id is dropped", {"no-such-stage", "delos"}, {"delos"}, {kCodeDelos}},
+        {"bassmono follows stereo",
+         {"stereo", "exciter", "bassmono"},
+         {"stereo", "exciter"},
+         {kCodeStereo, kCodeExciter}},
+    };
+    VantorelEngine engine{EngineConfig{}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int replacedIndex = engine.state->activeOrderRow;
+        const OrderRow replacedRow = activeRow(engine);
+        const auto list = engine.setChainOrder(c.requested);
+        EXPECT_EQ(list, chainStartingWith(c.ids));
+        EXPECT_EQ(engine.chainOrder(), list);
+        EXPECT_EQ(engine.state->activeOrderRow, 1 - replacedIndex);
+        EXPECT_EQ(activeRow(engine), rowStartingWith(c.codes));
+        EXPECT_EQ(engine.state->orderRows[replacedIndex], replacedRow);
+    }
 }
 
 // The chain line is below warning level, so raising the shared logger's threshold drops it.
@@ -86,14 +167,19 @@
         return text + "]";
     };
     const std::string defaults = arrayText(defaultChainOrder());
-    const std::string expectedBefore = "{\"default\":" + defaults + ",\"grouped\":\"stereo,bassmono\",\"head\":" +
-                                       arrayText(pinnedHeadStages) + ",\"order\":" + defaults + ",\"tail\":" +
-                                       arrayText(pinnedTailStages) + ",\"type\":\"vantorel.chain.order\"}";
-    EXPECT_EQ(engine.chainOrderJson(), expectedBefore);
+    // Only the "order" array depends on what the operator set.
+    auto messageText = [&](const std::vector<std::string>& current) {
+        return "{\"default\":" + defaults + ",\"grouped\":\"stereo,bassmono\",\"head\":" +
+               arrayText(pinnedHeadStages) + ",\"order\":" + arrayText(current) + ",\"tail\":" +
+               arrayText(pinnedTailStages) + ",\"type\":\"vantorel.chain.order\"}";
+    };
+    EXPECT_EQ(engine.chainOrderJson(), messageText(defaultChainOrder()));
 
     // Choosing "msc" and "stereo" gives 33 entries, with bassmono placed right after stereo, as
     // the "stereo,bassmono" group demands.
     const auto list = engine.setChainOrder({"msc", "stereo"});
+    EXPECT_EQ(list, chainStartingWith({"msc", "stereo"}));
+    EXPECT_EQ(engine.chainOrderJson(), messageText(list));
     Poco::JSON::Parser parser;
     const auto message = parser.parse(engine.chainOrderJson()).extract<Poco::JSON::Object::Ptr>();
     const auto order = message->getArray("order");
@@ -107,12 +193,21 @@
 TEST(VantorelEngineChain, PublishedRowIsWhatTheAudioSideReads) {
     VantorelEngine engine{EngineConfig{}};
     OrderRow reversed;
-    // With n slots, slot i gets code n-1-i, a row no normalised list would produce.
+    // With n slots, slot i gets code n-1-i: the default middle read backwards.
     for (int i = 0; i < kChainSlotCount; ++i) reversed[i] = static_cast<uint8_t>(kChainSlotCount - 1 - i);
     engine.publishChainOrder(reversed);
     EXPECT_EQ(activeRow(engine), reversed);
     // publishChainOrder alone does not touch the list the operator set.
     EXPECT_EQ(engine.chainOrder(), defaultChainOrder());
+
+    // The operator reaches the same row by asking for the default order backwards. The empty request
+    // first brings the identity row back, so that the reversed one has to be published anew.
+    engine.setChainOrder({});
+    ASSERT_EQ(activeRow(engine), identityOrderRow());
+    const auto& defaults = defaultChainOrder();
+    const std::vector<std::string> backwards(defaults.rbegin(), defaults.rend());
+    engine.setChainOrder(backwards);
+    EXPECT_EQ(activeRow(engine), reversed);
 }
 
 // ParamLock locks the mutex unless this thread's paramsHeld flag is set; when it is set, it
@@ -149,8 +244,8 @@
     VantorelEngine engine{EngineConfig{}};
     engine.setChainOrder({"eq"});
     engine.prepareOffline(256);
-    std::string ids;
-    for (const auto& id : engine.chainOrder()) ids += (ids.empty() ? "" : " ") + id;
+    EXPECT_EQ(engine.chainOrder(), chainStartingWith({"eq"}));
+    const std::string ids = joined(engine.chainOrder());
     const std::string expected = "VantorelEngine: 33 stages + R128 metering active: " + ids;
     const auto texts = log.texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end());
